The search window can export its result list only as text for reading: title, type and status. The links, source pages and save folders are missing, so a list that took a long batch search to collect cannot be brought back into the window later. Please let the user save the result list to a file and load it again from the tools menu, with each entry's status and folder intact. Loading must add to the current list without changing entries already there, and must say what it could not read. The existing text export stays as it is.

The result list is the expensive product of this window. The prompt in front of the clear command says as much, because it asks whether the user really wants to drop data that was laboriously searched. Yet the window's only command that writes that data to a file is Command7_Click, which writes the text from ExportText through writeGbkFile. The tools menu ends with the page source command and offers nothing for the list.

The export is also a one-way street. ExportText joins the row text, the type and the status, and ends the line with CR LF. The row's key, which is the link, its tag, which is the source page, and the save folder are all left out. Without the link an entry cannot be downloaded, so no loader could rebuild the list from such a file.

Extending ExportText itself is the wrong route. The search command writes the same text to its export file, and people may read or process it in its present shape. I therefore leave that text alone and give the saved list its own format. A comment in ExportText explains why the two exist side by side.

For the format I take one line of tab-separated fields per entry, because TsvLine from ListHelpers.h already produces it. It turns a tab, CR or LF inside a field into a blank, so a field can never break the line structure. The only loss is a control character in a title, which nobody would miss. The fields are title, link, type, status, save folder and source page, and a first line with the column names identifies the file.

The encoding is UTF-8 rather than the GBK of the text export. GBK cannot hold every character that a web page title may contain, and a file meant to be loaded again should not lose any. This means splitting writeGbkFile: a small writeBytes does the replacing and returns the byte count or -1, and writeGbkFile encodes the text and passes it on. The list save then shares the same safe replacement.

One example shows the difference. Take a row titled Report, of type pdf, with an empty status and no save folder. Today the export gives "Report-【pdf】" and nothing else, so the link is gone. The saved list holds Report, the link, pdf, two empty fields and the source page, separated by tabs. Splitting that line gives exactly six fields again, including the empty ones, because split keeps empty parts.

Loading goes through 加入LV1, so a loaded entry is created in the same way as an extracted one. That function takes no status, so the loader sets the status column afterwards. This matters for the hand-over: an entry already handed over should come back with that status instead of looking new. The automatic pass would probably send it to the download window a second time otherwise.

An entry whose link is already in the list needs care. 加入LV1 changes nothing for it, but a status written unconditionally afterwards would overwrite the current one with an older value from the file. The loader therefore looks the link up with findByKey first and skips the entry entirely when it is found. The same check covers a link that occurs twice in the file, where the first line wins.

Bad input falls into two groups. A file whose first line is not the expected header is refused with an error message before anything is added, which also covers an empty file. Within a recognised file, a line with the wrong number of fields or without a link is skipped and counted. Carriage returns are removed before the split, since the save never writes any and a text editor may add them.

Suppose the list already holds one link, and the file has the header and three lines: that link, a new link and a damaged line with two fields. The loader adds one entry and reports one new, one already present and one unreadable. Label1 then shows 2. If the same file is loaded again, nothing is added and the message reports two entries as already present.

I considered refusing a load while a hand-over pass runs, as the clearing commands do. Clearing shifts positions under the pass, but loading only appends, and a running pass works on the entries it counted at its start. New rows also arrive during a pass from a batch search anyway. The loader does not yield while it adds rows, so no pass can see a row before its status is set.

The list is hidden while the rows are added, just as it is during a bulk removal, so a bound view gets a single reset instead of one update per row. Afterwards the count label has to be refreshed. Three places already spell out that same setCaption call, and loading would be a fourth, so I move it into showResultCount and use it in all of them. The size message of Command7_Click moves into savedMessage for the same reason, and 1536 bytes still reads as 1.5KB.

The commands go at the end of the tools menu, after a separator, so the existing items keep their positions. The header has no members for the two new items, so bindHandlers finds them by name through control. The work sits in free functions that need only the window's public members. A failed save of the list shows an error, because a user who believes the list is safe may close the window next. The save dialog also asks before overwriting, since the older file may be the only copy of another list.

Tests should pin the round trip: save a list with an empty and a non-empty status, clear it, load the file, and compare title, link, type, status, folder and source page. A second test should load over an entry whose status has changed and check that the status stays. Further cases are a foreign file, which must add nothing and show an error, a line with missing fields, CR LF line ends, and a cancelled dialog. The text export should be checked to give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a search window around an embedded browser: document links found on the shown result page
- * go into a list, and list entries are handed over for download. The constructor builds every
+ * go into a list, and list entries are handed over for download. The list can also be saved to a
+ * file and loaded again, which the helpers above the constructor do. The constructor builds every
  * control, then buildMenus and bindHandlers route each menu, button, timer and browser event to a
  * handler. The batch and handOver members receive the browser or list, the shared runState and the
  * window itself. They read settings from the window and report back through the methods in the
@@ -9,8 +10,12 @@
  */
 #include "search/fWebSearch.h"
 
+#include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/AppServices.h"
@@ -50,6 +55,41 @@
 constexpr int kBarLowestGap = 1200;
 // Red in the platform's blue-green-red order.
 constexpr Color kRunningColour = Color::fromBgr(255);
+// The names of the two menu items that save and load the result list.
+const QString kSaveListMenu = QStringLiteral("menu保存列表");
+const QString kLoadListMenu = QStringLiteral("menu载入列表");
+
+// The fields of one line of a saved result list, in file order.
+enum ListField {
+    kFieldTitle,
+    kFieldLink,
+    kFieldType,
+    kFieldStatus,
+    kFieldSaveFolder,
+    kFieldSourcePage,
+    kFieldCount
+};
+// The first line of a saved result list, in the order of ListField. A file that starts
+// differently is not loaded.
+const QStringList kListHeader = {QStringLiteral("标题"),     QStringLiteral("链接"),
+                                 QStringLiteral("类型"),     QStringLiteral("分析状态"),
+                                 QStringLiteral("保存路径"), QStringLiteral("来源页面")};
+
+// One entry of a saved result list.
+struct SavedEntry {
+    QString title;
+    QString link;
+    QString type;
+    QString status;
+    QString saveFolder;
+    QString sourcePage;
+};
+
+// What a saved result list holds, and how many of its lines are no entry.
+struct SavedList {
+    QList<SavedEntry> entries;
+    int unreadable = 0;
+};
 
 // Restores a choice list's position saved as decimal text; anything else keeps it.
 void restoreListIndex(ComboBox& combo, const QString& saved) {
@@ -62,12 +102,152 @@
     }
 }
 
-// Writes a text file in GBK, replacing the old one only once the new one is complete;
+// Shows the number of entries in the whole result list.
+void showResultCount(const fWebSearch& window) {
+    window.Label1->setCaption(QString::number(window.ListView1->count()));
+}
+
+// What a finished save reports: the file's size in kilobytes.
+QString savedMessage(qint64 size) {
+    // The English locale fixes the decimal point. For example, 1536 bytes is shown as 1.5KB.
+    const QString kilobytes = QLocale(QLocale::English).toString(double(size) / 1024, 'f', 1);
+    return QStringLiteral("保存文件完毕：") + kilobytes + QStringLiteral("KB");
+}
+
+// Writes a file, replacing the old one only once the new one is complete;
 // the number of bytes written, or -1.
+qint64 writeBytes(const QString& path, const QByteArray& bytes) {
+    // The byte count returned here is what savedMessage turns into kilobytes.
+    return ReplaceFile(LocalFilePath(path), bytes) ? bytes.size() : -1;
+}
+
+// The dialog options that saving and loading the result list share.
+FileDialogOptions listFileOptions() {
+    FileDialogOptions options;
+    options.filter = QStringLiteral("*.tsv|*.tsv");
+    options.defaultExtension = QStringLiteral("tsv");
+    return options;
+}
+
+// The result list as a saved file holds it: the header line, then one line per entry.
+QString resultListText(const ListView& list) {
+    QString text = TsvLine(kListHeader);
+    for (int position = 1; position <= list.count(); ++position) {
+        const ListRow* row = list.at(position);
+        // The fields stand in the order of ListField. The row's key is the link and its tag is
+        // the source page.
+        text += TsvLine({row->text(), row->key(), row->subItem(ResultColumns::kType),
+                         row->subItem(ResultColumns::kStatus),
+                         row->subItem(ResultColumns::kSaveFolder), row->tag()});
+    }
+    return text;
+}
+
+// Reads one line of a saved list; nothing when fields are missing or the link is empty.
+std::optional<SavedEntry> parseEntry(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != kFieldCount || fields[kFieldLink].isEmpty()) {
+        return std::nullopt;
+    }
+    return SavedEntry{fields[kFieldTitle],  fields[kFieldLink],       fields[kFieldType],
+                      fields[kFieldStatus], fields[kFieldSaveFolder], fields[kFieldSourcePage]};
+}
+
+// Reads the text of a saved list; nothing when it does not start with the header line.
+std::optional<SavedList> parseResultList(QString text) {
+    // TsvLine writes no CR, so each one here comes from an editor's line ends.
+    text.remove(QLatin1Char('\r'));
+    if (!text.startsWith(TsvLine(kListHeader))) {
+        return std::nullopt;
+    }
+    SavedList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Line 0 is the header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines hold no entry. The text after the last LF is one of them.
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        if (const std::optional<SavedEntry> entry = parseEntry(lines[i])) {
+            list.entries.append(*entry);
+        } else {
+            ++list.unreadable;
+        }
+    }
+    return list;
+}
+
+// Adds the saved entries whose links are not in the result list yet; how many were added.
+int addSavedEntries(fWebSearch& window, const QList<SavedEntry>& entries) {
+    ListView& list = *window.ListView1;
+    const int before = list.count();
+    // While the list is hidden, a bound view gets all the new rows as one reset.
+    list.setVisible(false);
+    for (const SavedEntry& entry : entries) {
+        // An entry already in the list keeps its own status, which may be newer than the file's.
+        if (list.findByKey(entry.link)) {
+            continue;
+        }
+        window.加入LV1(entry.title, entry.link, entry.sourcePage, entry.type, entry.saveFolder);
+        list.setSubItem(list.findByKey(entry.link), ResultColumns::kStatus, entry.status);
+    }
+    list.setVisible(true);
+    showResultCount(window);
+    return list.count() - before;
+}
+
+// Asks for a file and saves the whole result list there.
+void saveResultList(fWebSearch& window) {
+    Dialogs& dialogs = window.dialogs();
+    if (window.ListView1->count() == 0) {
+        dialogs.info(QStringLiteral("列表没有数据哦！"));
+        return;
+    }
+    FileDialogOptions options = listFileOptions();
+    // The file already there may be the only copy of another list.
+    options.askBeforeOverwrite = true;
+    const QString path = dialogs.saveFile(options);
+    if (path.isEmpty()) {
+        return;
+    }
+    // UTF-8 keeps the title characters that GBK does not have.
+    const qint64 size = writeBytes(path, resultListText(*window.ListView1).toUtf8());
+    if (size < 0) {
+        dialogs.error(QStringLiteral("保存列表失败！"));
+        return;
+    }
+    dialogs.info(savedMessage(size));
+}
+
+// Asks for a saved list and adds its entries to the result list; true when any was added.
+bool loadResultList(fWebSearch& window) {
+    Dialogs& dialogs = window.dialogs();
+    const QString path = dialogs.openFile(listFileOptions());
+    if (path.isEmpty()) {
+        return false;
+    }
+    QFile file(LocalFilePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs.error(QStringLiteral("无法打开列表文件！"));
+        return false;
+    }
+    const std::optional<SavedList> saved = parseResultList(QString::fromUtf8(file.readAll()));
+    if (!saved) {
+        dialogs.error(QStringLiteral("该文件不是已保存的列表！"));
+        return false;
+    }
+    const int added = addSavedEntries(window, saved->entries);
+    // A link that occurs twice in the file counts as already present the second time.
+    dialogs.info(QStringLiteral("载入列表完毕：新增%1条，已在列表中%2条，无法识别%3行")
+                     .arg(added)
+                     .arg(int(saved->entries.size()) - added)
+                     .arg(saved->unreadable));
+    return added > 0;
+}
+
+// Writes a text file in GBK as writeBytes does; the number of bytes written, or -1.
 qint64 writeGbkFile(const QString& path, const QString& text) {
-    // The byte count returned here is what Command7_Click turns into the kilobytes it reports.
-    const QByteArray bytes = Gbk::encode(text);
-    return ReplaceFile(LocalFilePath(path), bytes) ? bytes.size() : -1;
+    return writeBytes(path, Gbk::encode(text));
 }
 
 }  // namespace
@@ -182,6 +362,10 @@
         menu工具->add(QStringLiteral("menu清空IE浏览器缓存"), QStringLiteral("清空IE浏览器缓存"));
     menu网页源码另存为 =
         menu工具->add(QStringLiteral("menu网页源码另存为"), QStringLiteral("网页源码另存为"));
+    // These two have no member of their own; bindHandlers finds them by name.
+    menu工具->addSeparator();
+    menu工具->add(kSaveListMenu, QStringLiteral("保存列表到文件..."));
+    menu工具->add(kLoadListMenu, QStringLiteral("从文件载入列表..."));
 
     menu帮助 = addMenu(QStringLiteral("menu帮助"), QStringLiteral("帮助(&H)"));
     menu关于 = menu帮助->add(QStringLiteral("menu关于"), QStringLiteral("关于(&A)"));
@@ -281,6 +465,13 @@
     menu清空IE浏览器缓存->onClick =
         guard([this] { ClearBrowserCache(forms(), true, CacheReach::EveryProfile); });
     menu网页源码另存为->onClick = guard([this] { menu网页源码另存为_Click(); });
+    control<MenuItem>(kSaveListMenu)->onClick = guard([this] { saveResultList(*this); });
+    // Loading only appends rows, so unlike the removals it is allowed during a hand-over pass.
+    control<MenuItem>(kLoadListMenu)->onClick = guard([this] {
+        if (loadResultList(*this)) {
+            FitResultColumns();
+        }
+    });
     menu关于->onClick = guard([this] { ShowAboutBox(dialogs()); });
     menu使用方法->onClick = guard([this] {
         dialogs().info(
@@ -495,7 +686,7 @@
         ++unrecognisedPages_;
     }
     // The count shows the whole list, not just the rows added from this page.
-    Label1->setCaption(QString::number(ListView1->count()));
+    showResultCount(*this);
 }
 
 void fWebSearch::加入LV1(const QString& title, const QString& link, const QString& sourcePage,
@@ -661,7 +852,7 @@
         }
     }
     ListView1->setVisible(true);
-    Label1->setCaption(QString::number(ListView1->count()));
+    showResultCount(*this);
 }
 
 void fWebSearch::menu清除标题_Click(bool containing) {
@@ -687,7 +878,7 @@
     // Clearing the whole list needs a yes, while the other removals do not ask.
     if (dialogs().askYesNo(QStringLiteral("您确定要清空辛辛苦苦搜索的列表数据吗？"))) {
         ListView1->clear();
-        Label1->setCaption(QString::number(ListView1->count()));
+        showResultCount(*this);
     }
 }
 
@@ -696,7 +887,8 @@
     for (int position = 1; position <= ListView1->count(); ++position) {
         const ListRow* row = ListView1->at(position);
         // Each line is title, "-【", type, "】" and status. For example, title Report, type pdf and
-        // an empty status give "Report-【pdf】" followed by CR LF.
+        // an empty status give "Report-【pdf】" followed by CR LF. The link is left out, so this
+        // text is for reading only; resultListText writes the file that can be loaded again.
         text += row->text() + QStringLiteral("-【") + row->subItem(ResultColumns::kType) +
                 QStringLiteral("】") + row->subItem(ResultColumns::kStatus) +
                 QStringLiteral("\r\n");
@@ -720,9 +912,7 @@
     if (size < 0) {
         return;
     }
-    // The English locale fixes the decimal point. For example, 1536 bytes is shown as 1.5KB.
-    const QString kilobytes = QLocale(QLocale::English).toString(double(size) / 1024, 'f', 1);
-    dialogs().info(QStringLiteral("保存文件完毕：") + kilobytes + QStringLiteral("KB"));
+    dialogs().info(savedMessage(size));
 }
 
 // --- the browser -------------------------------------------------------------------------
